The BSP test for surfaces cut by another surface's plane walks the scene from one viewer and checks how many surfaces arrive and that the pieces cover the square. It says nothing about their order or facing, although splitting exists to make a back-to-front order possible. Extend the test so that the cut square is also viewed from both sides of the cutting plane, above and below the square. It should confirm back-to-front order around the cutting plane, the facing reported for each surface, and that back-face culling leaves just the surfaces facing the viewer.

The split test builds a scene from a cutting surface and a square at z = 0.5, then calls Walk once with the viewer at (2, 2, 2). It compares surfaces.Count() and the number of handed surfaces with c.surfaces, and finally checks that the pieces have a total area of 1. These are good checks of the geometry, but they ignore the sequence in handed and its back values.

That is a real gap, because a surface is split precisely so that its parts can be drawn on different sides of the cutting surface. Take a cut at x = 0.5 that leaves two pieces, seen from (2, 2, 2). The correct sequence is the piece with x up to 0.5, then the cutting surface, then the piece with x from 0.5 on. If the walk handed out the nearer piece first, the count would still be 3 and the area would still be 1, so the present test would pass.

The property I want to pin down is relative to the cutting surface, which is surface 0 because it is added first. Pieces handed out before it must lie on the far side from the viewer, and pieces handed out after it on the viewer's side. I do not want to pin an order among coplanar pieces on the same side, since either order draws correctly. Hard-coding lists of surface indices would also tie the test to how the splitter numbers its pieces, which is no part of the contract.

To express the side I need a signed value for a position relative to the cut. The cutting surfaces in this test are vertical, so the line through their first two points in x and y is enough, and SideOfCut returns a two-dimensional cross product. For points (0.5, 0) and (0.5, 1) it reduces to x - 0.5: the viewer at x = 2 gives 1.5, and the corner (1, 0) gives 0.5. Their product is 0.75, which is positive, so that corner is on the viewer's side. The corner (0, 0) gives -0.5 and a product of -0.75, so it belongs before the cutting surface.

I check each corner instead of a centroid. A centroid would accept a piece that still straddles the plane, whereas the corner check fails as soon as one corner is on the wrong side. Corners created by the split lie on the plane and give a product of about zero, so the comparison allows 1e-5 in either direction. A real mistake is far larger: in the example, a nearer piece arriving too early yields -0.75 against a limit of -1e-5.

Four viewers cover the combinations: (2, 2) or (-2, -2) in x and y, each with z at 2 or -2. Changing x and y moves the viewer across the cut and must reverse the order of the pieces, and it must also flip the back value of the cutting surface. Changing z moves the viewer across the square and must flip the back value of its pieces. The comment on DrawSurface in GSShader.h defines that value as 0 for the front and 1 for the back, so the expectation follows from the interface. SideOfCut is positive on the side that the cutting surface faces, because its points run counter-clockwise seen from there.

Culling belongs in the same place, because the existing culling check uses a scene with a single square and therefore never meets a split. With two pieces and the cutting surface, culling should leave 3 surfaces from (2, 2, 2), 1 from (2, 2, -2), 2 from (-2, -2, 2) and none from (-2, -2, -2). I check that count and also that what remains reports 0 for back.

To make culling convenient, Walk takes a flag that defaults to false and sets cullBackFaces from it. Existing calls without the flag keep walking unculled, since a new shader starts with cullBackFaces at 0. The one test that set the member by hand before calling Walk has to pass the flag instead, otherwise Walk would reset the member to 0 and the back face would be handed out.

Each walk gets a fresh scene. Walk calls BuildBSP every time, and the first build adds split pieces to surfaces. How a second build treats pieces that already exist is a separate question that probably deserves its own test, and I do not want this one to depend on it. Building the scene three times in the loop body would repeat the same four lines, so they move into AddCutSquare.

Moving those lines needs some care, because an ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The new walks also check the total count and that the cutting surface was handed out; without these, an empty walk would satisfy the order check trivially. The count and area checks from (2, 2, 2) stay as they are.

@@ -55,14 +55,33 @@
                            : Quad(base, base + 1, base + 2, base + 3));
 }
 
-std::vector<Handed> Walk(GSShader& shader, P3 viewer)
+// What the viewer is handed; with cull only the surfaces that face it.
+std::vector<Handed> Walk(GSShader& shader, P3 viewer, bool cull = false)
 {
     Recorder recorder;
     shader.viewer = viewer;
+    shader.cullBackFaces = cull ? 1 : 0;
     shader.SetDelegate(&recorder, nullptr);
     (void)shader.BuildBSP();
     shader.DrawBackToFront();
     return recorder.handed;
+}
+
+// Surface 0 is the given upright quadrilateral, surface 1 the unit square at z = 0.5 that it cuts.
+void AddCutSquare(GSShader& shader, const P3 (&plane)[4])
+{
+    ASSERT_EQ(shader.AddPoints(plane, 4), 0);
+    std::vector<GSSurface> list{Quad(0, 1, 2, 3)};
+    AddSquare(shader, list, 0.5f, false);
+    ASSERT_EQ(shader.AddSurfaces(list.data(), 2), 0);
+}
+
+// Above 0 on the side the upright quadrilateral faces, below 0 behind it, 0 in its plane.
+float SideOfCut(const P3 (&plane)[4], float x, float y)
+{
+    const P3& a = plane[0];
+    const P3& b = plane[1];
+    return (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
 }
 
 } // namespace
@@ -196,8 +215,7 @@
     auto behind = Walk(shader, {0.5f, 0.5f, -2.0f});
     ASSERT_EQ(behind.size(), 1u);
     EXPECT_EQ(behind[0].back, 1);
-    shader.cullBackFaces = 1;
-    EXPECT_TRUE(Walk(shader, {0.5f, 0.5f, -2.0f}).empty());
+    EXPECT_TRUE(Walk(shader, {0.5f, 0.5f, -2.0f}, true).empty());
 
     // Two squares facing each other: the farther one first, from either side.
     GSShader pair;
@@ -242,10 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GSShader shader;
-        ASSERT_EQ(shader.AddPoints(c.plane, 4), 0);
-        std::vector<GSSurface> list{Quad(0, 1, 2, 3)};
-        AddSquare(shader, list, 0.5f, false);
-        ASSERT_EQ(shader.AddSurfaces(list.data(), 2), 0);
+        ASSERT_NO_FATAL_FAILURE(AddCutSquare(shader, c.plane));
         auto handed = Walk(shader, {2.0f, 2.0f, 2.0f});
         EXPECT_EQ(shader.surfaces.Count(), c.surfaces);
         EXPECT_EQ(static_cast<std::int64_t>(handed.size()), c.surfaces);
@@ -269,5 +284,41 @@
         }
         // The pieces cover the square exactly.
         EXPECT_NEAR(area, 1.0, 1e-5);
-    }
-}
+
+        // From both sides of the plane and of the square: first the pieces beyond the plane, then
+        // the surface in it (surface 0), then the pieces on the viewer's side.
+        for (const P3& viewer : {P3{2, 2, 2}, P3{2, 2, -2}, P3{-2, -2, 2}, P3{-2, -2, -2}}) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer.x << ", " << viewer.y << ", " << viewer.z);
+            const float viewerSide = SideOfCut(c.plane, viewer.x, viewer.y);
+            GSShader scene;
+            ASSERT_NO_FATAL_FAILURE(AddCutSquare(scene, c.plane));
+            const auto walked = Walk(scene, viewer);
+            EXPECT_EQ(static_cast<std::int64_t>(walked.size()), c.surfaces);
+            bool planeHanded = false;
+            for (const Handed& h : walked) {
+                if (h.surface == 0) {
+                    EXPECT_EQ(h.back, viewerSide < 0 ? 1 : 0);
+                    planeHanded = true;
+                    continue;
+                }
+                EXPECT_EQ(h.back, viewer.z < 0.5f ? 1 : 0);
+                const _GSShaderSurface& piece = scene.surfaces[h.surface];
+                for (std::int32_t k = 0; k < piece.CornerCount(); ++k) {
+                    const _GSShaderPoint& p = scene.points[piece.index[k]];
+                    const float towards = SideOfCut(c.plane, p.x, p.y) * viewerSide;
+                    EXPECT_GE(planeHanded ? towards : -towards, -1e-5f);
+                }
+            }
+            EXPECT_TRUE(planeHanded);
+
+            // Culling leaves the surfaces that face the viewer.
+            GSShader culled;
+            ASSERT_NO_FATAL_FAILURE(AddCutSquare(culled, c.plane));
+            const auto facing = Walk(culled, viewer, true);
+            EXPECT_EQ(static_cast<std::int64_t>(facing.size()),
+                      (viewerSide > 0 ? 1 : 0) + (viewer.z > 0.5f ? c.surfaces - 1 : 0));
+            for (const Handed& h : facing)
+                EXPECT_EQ(h.back, 0);
+        }
+    }
+}
